The letter pop-up opens on the right letter only if the caller passes a character that is already in its ring, "A" to "Z" or "#". A caller that passes the first character of a name, such as "b", "é" or "7", gets no useful starting point. A lower-case letter should start on its capital, and an accented or special Latin letter on the plain letter it is filed under. Any other character, such as a digit or a Cyrillic letter, should start on "#". Ring letters, and a start with no character, should behave as they do today.

The dialog keeps its starting letter in m_letter, and SetupSelector hands that value to m_selector.Setup exactly as it stands. Nothing on the way compares it with the ring, which the constructor copies into m_letters as "ABCDEFGHIJKLMNOPQRSTUVWXYZ#". SetLetter accepts any wchar_t, so a caller can easily supply a character that the ring does not have.

The selector does not make up for this. Its ring is documented to leave the selection unchanged when it is asked for a letter outside the ring. A fresh dialog given such a character therefore stays on whatever the ring starts with, which is probably "A". The user has to step from there, and nothing tells the caller that its starting letter was ignored.

Take SetLetter(L'é'), which is 0x00E9. Today Setup receives 0x00E9, the ring has no such letter, and the pop-up does not start on "E". SetLetter(L'b') fails in the same way, although the letter that was meant is obvious. SetLetter(L'7') also leaves the selection alone, although "#" is in the ring and is the natural place for a name that begins with a digit.

I want one function that turns any character into the ring letter that stands for it, and I want SetupSelector to call it. Both OnSettingChange and OnMessage go through SetupSelector, and so does the opening of the dialog, because the selector has to be set up before Create and Place. A single call there covers each of these paths.

Converting inside SetLetter would look more direct, but that setter is inline in the header, and other code compiles against it. Converting in Show would miss a letter that is set while the dialog is open and then applied through WM_LETTERINDEX_SETUP. I also leave m_letter itself alone, so it keeps the character the caller gave and the conversion happens only where the value is handed over.

Accents are best handled by the platform. FoldStringW with MAP_COMPOSITE splits a precomposed character into its base and its combining marks. For 0x00E9 it gives "e" followed by U+0301, and the first element is the one I need. A hand-written table of every accented Latin letter would be long and would probably miss some. If the call returns 0, I fall back to the character itself, so a failure costs only the accent handling.

The buffer for the split has room for eight characters. A single UTF-16 unit expands to at most a few characters under canonical decomposition, so that is ample. The result is not null-terminated when the input length is given as 1, but I read only the first element, and only when the returned count is positive.

After the split, plain "a" to "z" becomes a capital by simple arithmetic. I prefer this to towupper, whose result for characters outside ASCII can depend on the C locale. By that point the accent is gone, so the ASCII range is all that has to be raised, and the answer is the same on every device.

Some Latin letters have no decomposition: "Ø", "Ł", "Æ", "ß" and a few more. For those I need a small table that gives the upper-case form, the lower-case form and the plain letter. It has to be consulted after the split, because "Ǿ" decomposes to "Ø" plus an acute accent and should still end up on "O". The table spells these characters as universal character names, so the source file's encoding does not matter. Its fields are called upper and lower, because the Windows headers can define small as a macro.

Whatever is left goes to "#". That covers digits, punctuation, spaces, and Cyrillic or Greek letters, as well as one half of a surrogate pair. "#" itself arrives at the same result, so it needs no special case. I am assuming that the contact list files such names under "#" too, which still has to be checked against the way the list groups its entries.

Zero needs its own rule. It means that there is no letter, and GetLetter can return it when there is none to read, a value that OnSettingChange then stores in m_letter. If zero fell through to "#", a missing letter would turn into a real choice. I therefore return it unchanged, and Setup receives 0 as it does today.

With the conversion in place, 0x00E9 reaches Setup as L'E', L'b' as L'B' and L'7' as L'#'. The letter 0x0141, "Ł", does not split, so the table turns it into L'L'. A ring letter such as L'C' maps to itself, so callers that already pass ring letters see no difference. The same property keeps the screen turn correct: the pick read from the selector is a ring letter and goes back in unaltered.

The ring text and the "#" that the conversion returns now depend on each other, so I keep both as constants side by side and have the constructor copy the shared text. A static_assert checks that the ring's last letter is the one used for everything else. Some comments need to follow as well: the one in Show that speaks of a starting letter, and those at the screen turn and at WM_LETTERINDEX_SETUP, which should say what happens to the value on its way to the selector.

A test should call SetLetter with L'é', L'b', 0x0141, 0x01FE and L'7', confirm at once, and expect L'E', L'B', L'L', L'O' and L'#' from Show. It should also check that L'C' and L'#' come back unchanged, and that leaving with Back still gives 0 whatever the starting character was. One more case should set an accented letter while the dialog is open, send WM_LETTERINDEX_SETUP and read the selector's letter, since that path depends on the conversion being in SetupSelector and not in Show.

@@ -3,6 +3,8 @@
  * the selector, creates its window and places the dialog around it. SetupSelector has to run
  * before Create and Place, since both work with m_size, which it hands to the selector by address.
  * The answer travels back through m_letter, which OnCommand fills just before it ends the dialog.
+ * The starting letter may be any character, such as the first one of a name: SetupSelector hands
+ * the selector the letter of the ring that stands for it.
  */
 #include "Dialogs/optbase/CLetterIndexDialog.h"
 
@@ -20,6 +22,69 @@
 constexpr DWORD kSelectorStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 constexpr WPARAM kSettingChangeReset = 0x3002;
 
+constexpr wchar_t kRingLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+// Stands for every character that belongs to none of the letters A to Z.
+constexpr wchar_t kOtherLetter = L'#';
+static_assert(kRingLetters[26] == kOtherLetter, "the ring ends with the letter for the rest");
+
+// Room for one character taken apart into its base and its marks.
+constexpr int kMaxDecomposed = 8;
+
+// Latin letters that have no base to be taken apart into, with the plain letter they go under.
+struct LatinLetter {
+    wchar_t upper;
+    wchar_t lower;
+    wchar_t plain;
+};
+
+constexpr LatinLetter kLatinLetters[] = {
+    {L'\u00C6', L'\u00E6', L'A'}, // AE
+    {L'\u00D0', L'\u00F0', L'D'}, // eth
+    {L'\u0110', L'\u0111', L'D'}, // D with stroke
+    {L'\u0126', L'\u0127', L'H'}, // H with stroke
+    {L'I', L'\u0131', L'I'},      // dotless i
+    {L'\u0141', L'\u0142', L'L'}, // L with stroke
+    {L'\u014A', L'\u014B', L'N'}, // eng
+    {L'\u00D8', L'\u00F8', L'O'}, // O with stroke
+    {L'\u0152', L'\u0153', L'O'}, // OE
+    {L'\u1E9E', L'\u00DF', L'S'}, // sharp s
+    {L'\u00DE', L'\u00FE', L'T'}, // thorn
+    {L'\u0166', L'\u0167', L'T'}, // T with stroke
+};
+
+// The character without its accents and other marks: "e" for an e with an acute accent.
+wchar_t WithoutMarks(wchar_t letter)
+{
+    wchar_t decomposed[kMaxDecomposed] = {};
+    int count = FoldStringW(MAP_COMPOSITE, &letter, 1, decomposed, kMaxDecomposed);
+    return count > 0 ? decomposed[0] : letter;
+}
+
+// The capital A to Z for a Latin letter without marks; 0 for any other character.
+wchar_t LatinCapital(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'Z')
+        return letter;
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    for (const LatinLetter& entry : kLatinLetters) {
+        if (letter == entry.upper || letter == entry.lower)
+            return entry.plain;
+    }
+    return 0;
+}
+
+// The letter of the ring that stands for the character. A letter of the ring stands for itself,
+// and 0, which means no letter, stays 0.
+wchar_t StartLetterFor(wchar_t letter)
+{
+    if (!letter)
+        return 0;
+    // The marks go first: an O with both a stroke and an accent is in the table without the accent.
+    wchar_t capital = LatinCapital(WithoutMarks(letter));
+    return capital ? capital : kOtherLetter;
+}
+
 } // namespace
 
 // For a client area of 240 by 320 and a size of 100 by 100 this gives x = 120 - 50 = 70 and y =
@@ -34,20 +99,22 @@
 
 CLetterIndexDialog::CLetterIndexDialog()
 {
-    wcscpy(m_letters, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    wcscpy(m_letters, kRingLetters);
 }
 
 wchar_t CLetterIndexDialog::Show(HWND parent)
 {
     INT_PTR result = DoModal(parent, ProgramModule(), kDialogTemplatePlain, nullptr, FALSE, 0);
     // A dialog that failed to open or was left with 0 gives 0, even though m_letter still holds
-    // the starting letter.
+    // the starting character, which need not be a letter of the ring.
     return result > 0 ? m_letter : 0;
 }
 
 void CLetterIndexDialog::SetupSelector(HWND dialog)
 {
-    m_selector.Setup(dialog, m_letters, m_letter, &m_size);
+    // The selector ignores a letter outside its ring, so it gets the one that stands for m_letter.
+    // m_letter itself stays as the caller set it.
+    m_selector.Setup(dialog, m_letters, StartLetterFor(m_letter), &m_size);
 }
 
 void CLetterIndexDialog::Place(HWND dialog)
@@ -119,7 +186,8 @@
     // The screen turned: the selector measures itself again, the pop-up
     // centres itself again.
     m_letter = m_selector.GetLetter();
-    // The letter just read goes back in here, so the user's current pick survives the turn.
+    // The letter just read goes back in here, so the user's current pick survives the turn: it
+    // comes from the ring, and a letter of the ring stands for itself.
     SetupSelector(dialog);
     ShowWindow(dialog, SW_HIDE);
     Place(dialog);
@@ -130,7 +198,8 @@
     if (message != WM_LETTERINDEX_SETUP)
         return 0;
     // Unlike a screen turn, this starts again from the stored m_letter, not from the letter the
-    // selector now shows.
+    // selector now shows. SetLetter may have put any character there since the dialog opened;
+    // SetupSelector finds the ring's letter for it.
     SetupSelector(dialog);
     m_selector.Create(kSelectorStyle, 0, 0, 0, m_size.cx, m_size.cy, dialog, IDC_LIST,
                       m_instance ? m_instance : ProgramModule());
